The notch safe-area tests share process-wide state, but the teardown does not itself put back the canvas root that a test changes by following a tall window. A later test could then lay out its container in a 2340-unit canvas instead of the 1920-unit reference. Each test should leave the reference canvas behind, and a test should confirm that this cleanup works.

TearDown in this fixture exists to keep one test from changing the next, and its comment lists the shared state as screen size, settings and the iOS flag. That list is one item short. The test for a tall window calls CanvasScaler::FollowOutput(450, 975), which also makes the canvas root, RectTransform::s_rootRect, follow the window. Screen::SetSize(1080, 1920) assigns only the screen's width, height and safe area, so nothing in these cleanup lines returns the root to 1080 x 1920. Engine::Reset, which EngineTest::TearDown calls, is described as destroying objects and pending work and zeroing the clock. It may also touch the canvas, but that still has to be checked, and the fixture should not depend on it.

The effect is easy to work out with a home bar of 96 px on a 1080 x 1920 screen. The container's bottom anchor becomes 96 / 1920, which is 0.05. With a root left at 2340 units, a stretched canvas puts that edge at 117 units, while in the reference canvas it belongs at 96. Such a failure would depend on which test ran before, which makes it hard to trace from the failing check.

CanvasScaler::Reset is the natural counterpart to FollowOutput, since it is declared as going back to the reference canvas on a reference-sized screen. Assigning s_rootRect by hand would also work, but it would repeat the reference size and would miss anything else that FollowOutput may come to change. I keep Screen::SetSize after it, so the full-screen safe area is still restored explicitly whatever the scaler does. Calling the reset at the end of the tall-window test alone would be weaker, because a fatal assertion could skip it and the next tall test would have to remember it.

To make the cleanup testable, I move it into a static fixture function, ResetSharedState, which TearDown calls after the engine teardown. A test cannot observe its own TearDown, and checking the state from a second test would rely on execution order. Calling the same function in the middle of a test avoids both problems. The settings and the iOS flag are still reset in the same place as the screen.

The new test follows the 450 x 975 window and first asserts that the root really is 2340 units high, so the later checks cannot pass merely because nothing changed. After the reset it expects a root and a screen of 1080 x 1920. It then builds a container with the 96 px home bar and expects BottomSize and the container's lower edge to be 96, and its upper edge to be 1920. Those layout checks matter because the root size is only the cause, while the container's position is what a later test would get wrong. I use a small tolerance for the laid-out edges, as they come from fractions multiplied back into canvas units.

@@ -27,8 +27,14 @@
 protected:
     void TearDown() override {
         EngineTest::TearDown();
-        // Screen size, settings and the iOS flag are shared by the whole process, so they are put
-        // back to keep one test from changing the next.
+        ResetSharedState();
+    }
+
+    // The canvas root, screen size, settings and the iOS flag are shared by the whole process, so
+    // they are put back to keep one test from changing the next.
+    static void ResetSharedState() {
+        // FollowOutput changes the canvas root too, which SetSize alone would leave as it is.
+        engine::CanvasScaler::Reset();
         Screen::SetSize(1080, 1920);
         engine::Settings::Reset();
         NotchSafeArea::isIosDevice = false;
@@ -113,6 +119,26 @@
     EXPECT_FLOAT_EQ(NotchSafeArea::RightSize(), 1080);
 }
 
+TEST_F(NotchSafeAreaTest, TheCleanupPutsTheReferenceCanvasBackAfterATallWindow) {
+    engine::CanvasScaler::FollowOutput(450, 975);
+    ASSERT_NEAR(engine::RectTransform::s_rootRect.height, 2340, 0.01);
+    // The same cleanup that TearDown runs between two tests.
+    ResetSharedState();
+    EXPECT_FLOAT_EQ(engine::RectTransform::s_rootRect.width, 1080);
+    EXPECT_FLOAT_EQ(engine::RectTransform::s_rootRect.height, 1920);
+    EXPECT_EQ(Screen::width, 1080);
+    EXPECT_EQ(Screen::height, 1920);
+    // A 96 px home bar is 96 units of the reference canvas; a root still 2340 units high would
+    // put the container's bottom edge at 117.
+    Screen::safeArea = {0, 96, 1080, 1920 - 96};
+    NotchSafeArea& safeArea = Build();
+    EXPECT_NEAR(NotchSafeArea::BottomSize(), 96, 0.01);
+    safeArea.gameObject().Parent()->Rect().Stretch();
+    const engine::Rect inside = safeArea.rectTransform().CanvasRect();
+    EXPECT_NEAR(inside.y, 96, 0.01);
+    EXPECT_NEAR(inside.y + inside.height, 1920, 0.01);
+}
+
 TEST_F(NotchSafeAreaTest, SimulatedNotchOnATallWindowCountsInTheTallCanvas) {
     // 19.5:9: the canvas is 1080 x 2340 units on 450 x 975 pixels.
     engine::CanvasScaler::FollowOutput(450, 975);
